The restricted launcher reads out each message that a copy of the program shows and then always closes it. A test can therefore never answer a question: whatever the setup program does after Yes or Retry is out of reach. Let the launcher take `--press LABEL` before the program, more than once if needed. A message that has a button with such a label should get that button pressed, with a line `pressed <label>` in the output. Messages without one are closed as today, and runs without the option keep their present output, apart from the usage text.

The launcher has one reaction to a message. For each window it has not handled before, it calls `EnumChildWindows` with `sayText` to print the static texts, then posts `WM_CLOSE`. That suits a plain notice with an OK button, where closing and confirming come to the same thing. It does not suit a question, because closing is at best a refusal. On Windows, a message box with only Yes and No probably ignores the close request altogether, since it has no Cancel to map it to.

So the caller needs a way to say which answer to give. The natural place is the command line, as the launcher already takes the program and its arguments there. I want the option before the program, because everything from the program onwards belongs to the program and has to reach it untouched. An option placed later could not be told apart from an argument of the setup program with the same spelling.

Today `main` builds `command` from `argv[1]` onwards and takes `program` from `argv[1]`. With the arguments `--press Yes setup.exe /x`, `command` becomes `"--press" "Yes" "setup.exe" "/x"` and `program` becomes `--press`, which is not a program. With the new parsing, `labels` holds `Yes`, `first` is 3, `command` is `"setup.exe" "/x"` and `program` is `setup.exe`. Without the option `first` stays 1, so both strings come out exactly as they do now.

Incomplete lines need care. If `--press` is the last argument, there is no label and no program. The loop still advances `first` by two, which takes it past `argc`, and the check `first >= argc` leads to the usage line and exit code 2. `--press Yes` with nothing after it ends the same way, because `first` is then equal to `argc`. I compare the option as a `std::wstring` rather than with `lstrcmpiW`, since an option name should match exactly and not by the rules of the locale.

The option may be repeated because one run can bring up several messages with different buttons. The labels are tried in the order given, and the first one that a message offers wins. With `--press Yes --press OK`, a Yes/No question gets Yes and a following OK/Cancel prompt gets OK. A single label would force the test to choose which of the two it can pass.

To find the button I follow the pattern of `sayText`: a callback for `EnumChildWindows` that checks the window class and reads the text. Button texts usually carry an ampersand for the access key, so the raw text of a Yes button is `&Yes`. Comparing that with `Yes` would fail, so I drop the ampersands before comparing. The comparison ignores case, as the existing class check does. A doubled ampersand, which stands for a real one, is dropped as well; standard message box buttons do not have it, so I accept that. I also require the button to be visible, so that a hidden control in a dialog cannot be chosen.

For the press itself, `BM_CLICK` is the obvious message, but its documentation warns that it can fail when the dialog is not the active window, and the launcher does nothing to activate the message. I post `WM_COMMAND` with the control's id and `BN_CLICKED` to the button's parent instead. That is the notification a dialog receives when the user clicks, and it does not depend on focus. Posting also keeps the launcher from blocking on the other process, just as the present `WM_CLOSE` does.

When no label matches, `press` returns false and the launcher posts `WM_CLOSE` as before. The alternative would be to leave such a message open, but then an unexpected error box would hold the copy up. Its text is printed either way, so the test still sees it. With no option given, `labels` is empty, the loop in `press` does not run, and every message is closed as now.

The output should show what happened, otherwise a mistyped label would look the same as a pressed button until the copy's exit code is compared. For a question with the buttons `&Yes` and `&No`, the present code prints the `text` line and closes the box. With `--press yes` it prints the `text` line, then `pressed yes`, and the box receives the command of its Yes button. The line repeats the label as the caller wrote it, so a test can match it literally. The comment at the top of the file lists the output lines, so it has to describe this one too.

A test should pin down three things: a Yes/No question answered with `--press Yes` gives the `pressed Yes` line and the copy's exit code for that path; a message without the named button is still closed and gives no `pressed` line; and `--press Yes` without a program ends with the usage line and code 2. Labels follow the language in which the system draws its message boxes, so such tests should probably fix the locale.

@@ -1,7 +1,9 @@
 // A Windows program for the setup program's tests under wine: starts the program named on its
 // command line with a restricted token (never elevated), waits for it, then follows the copies it
-// started: every message they show is read out and closed. One line for each: "first <code>",
-// "text <static text>", "copy <code>", then "copies <count>", or "still running" after the limit.
+// started: every message they show is read out and closed, or answered with the button named by
+// "--press LABEL" before the program (may be repeated: the first label a message offers is taken).
+// One line for each: "first <code>", "text <static text>", "pressed <label>", "copy <code>", then
+// "copies <count>", or "still running" after the limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -89,21 +91,72 @@
     return TRUE;
 }
 
+struct Button
+{
+    const std::wstring& label;
+    HWND window;
+};
+
+BOOL CALLBACK findButton (HWND child, LPARAM context)
+{
+    auto* button = reinterpret_cast<Button*> (context);
+    wchar_t kind[64];
+    GetClassNameW (child, kind, 64);
+    if (lstrcmpiW (kind, L"Button") != 0 || !IsWindowVisible (child))
+        return TRUE;
+    wchar_t text[256];
+    int length = GetWindowTextW (child, text, 256);
+    // The mark of the access key is no part of the label: "&Yes" is "Yes".
+    std::wstring label;
+    for (int i = 0; i < length; ++i)
+        if (text[i] != L'&')
+            label += text[i];
+    if (lstrcmpiW (label.c_str(), button->label.c_str()) != 0)
+        return TRUE;
+    button->window = child;
+    return FALSE;
+}
+
+// Presses the button with the first of the labels that the message offers; false if it has none.
+bool press (HWND window, const std::vector<std::wstring>& labels)
+{
+    for (const std::wstring& label : labels)
+    {
+        Button button{label, nullptr};
+        EnumChildWindows (window, findButton, reinterpret_cast<LPARAM> (&button));
+        if (!button.window)
+            continue;
+        // The command itself, not BM_CLICK, which may fail in a dialog that is not active.
+        PostMessageW (GetParent (button.window), WM_COMMAND,
+                      MAKEWPARAM (GetDlgCtrlID (button.window), BN_CLICKED),
+                      reinterpret_cast<LPARAM> (button.window));
+        say ("pressed " + narrow (label));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW (GetCommandLineW(), &argc);
-    if (!argv || argc < 2)
-    {
-        say ("usage: restricted-launcher PROGRAM [ARGUMENT...]");
+    // The options come before the program; all after it is the program's own.
+    std::vector<std::wstring> labels;
+    int first = 1;
+    for (; argv && first < argc && std::wstring (argv[first]) == L"--press"; first += 2)
+        if (first + 1 < argc)
+            labels.push_back (argv[first + 1]);
+    if (!argv || first >= argc)
+    {
+        say ("usage: restricted-launcher [--press LABEL]... PROGRAM [ARGUMENT...]");
         return 2;
     }
     std::wstring command;
-    for (int i = 1; i < argc; ++i)
-        command += (i > 1 ? L" \"" : L"\"") + std::wstring (argv[i]) + L"\"";
-    std::wstring program = argv[1];
+    for (int i = first; i < argc; ++i)
+        command += (i > first ? L" \"" : L"\"") + std::wstring (argv[i]) + L"\"";
+    std::wstring program = argv[first];
     std::wstring file = program.substr (program.find_last_of (L"\\/") + 1);
 
     // The limited half of the user's token where the system links one (wine does), restricted
@@ -143,7 +196,7 @@
     GetExitCodeProcess (started.hProcess, &code);
     say ("first " + std::to_string (int (code)));
 
-    // The copies: each one's messages are read and closed; it must then end by itself.
+    // The copies: each one's messages are read and answered or closed; it must then end by itself.
     std::map<DWORD, HANDLE> copies;
     std::set<HWND> closed;
     int ended = 0;
@@ -161,7 +214,8 @@
                 if (closed.insert (window).second)
                 {
                     EnumChildWindows (window, sayText, 0);
-                    PostMessageW (window, WM_CLOSE, 0, 0);
+                    if (!press (window, labels))
+                        PostMessageW (window, WM_CLOSE, 0, 0);
                 }
             if (at->second && WaitForSingleObject (at->second, 0) == WAIT_OBJECT_0)
             {
